The search of the SEO record lists can only ask for text that a line holds. There is no way to say what should not be there, so going through all shirts except the red ones means skipping over the red ones by eye. A word typed with a hyphen directly in front, as in "gömlek -kırmızı", should hide every line that has that word in one of its columns, while the rest of the text is searched as before. Several such words may be given, alone or with other text. Searches without such a word must give the same results as today.

The search text becomes one key today: seo_entity_filter passes the whole text to normalize_label, and accepts looks for that key in row.keys with a single find. That expresses exactly one question, whether the line contains this run of characters. An empty key accepts the line, and anything else has to be found.

A hyphen in front of a word has no meaning at present, because normalize_label keeps only a-z and 0-9. The text "gömlek -kırmızı" becomes "gomlekkirmizi". A product named "Gömlek Kırmızı" contains that run and is accepted, while "Mavi Gömlek", with the key "mavigomlek", is rejected. Someone who types a hyphen to exclude a word therefore gets nearly the opposite of what they meant.

The excluded words have to be carried from seo_entity_filter to accepts somehow. A separate list in SeoEntityFilter would be the obvious place, but that type is declared in a header that other code uses, and I want to leave its shape alone. The normal form offers a way out: since normalize_label never returns a hyphen, search_key can hold the wanted key first and then each excluded key behind a hyphen. The text above becomes "gomlek-kirmizi", and a search of exclusions alone, "-kırmızı", becomes "-kirmizi". Two filters with different exclusions also have different keys, so comparing search_key still tells them apart.

For a text without any excluded word, the key has to stay what it is now. I split the text at ASCII white space, collect the ordinary words with a space after each, and normalise them together in one call. The spaces disappear in normalize_label just as the original ones do, so "mavi gömlek" still gives "mavigomlek" and is still searched as one run. I considered searching each ordinary word on its own as well, but that would change the results of plain searches, which nobody asks for here.

Only a hyphen at the start of a word counts. "T-shirt" stays an ordinary word with the key "tshirt", and "-t-shirt" excludes "tshirt". Titles often contain a free-standing hyphen, as in "Gömlek - Mavi". There, nothing is left after the hyphen, the excluded key is empty, and I drop it, so the result is "gomlekmavi" as before. Dropping empty keys is necessary and not just tidy: find with an empty string always succeeds, so a stray hyphen would otherwise hide every line.

In accepts, the part of the key before the first hyphen takes the role of the old key. When it is empty, no text is required, which covers both an empty search and one made only of exclusions. When it is not empty and row.keys lacks it, the line is rejected at once. The excluded words are looked at last, and only when the key contains a hyphen, so a plain search adds just one short scan of the search key for each line.

The excluded words should not be tested against row.keys as a whole. That string joins the keys of all columns, and if nothing separates them, a word can match across the border of two cells. A line with the status "Orta" and the name "Saat" would contain "ortasaat", and "-taş" would hide it although no cell says "taş". For a wanted text, such an accidental match shows one line too many, which the user can see. For an exclusion, it silently removes a line. So I ask each column through row.key(column), over as many columns as seo_entity_columns gives for row.group. The wanted text keeps using row.keys, because changing that would alter today's results.

All columns take part, as they do for the ordinary search. "-kritik" therefore hides lines whose status reads "Kritik" when the interface is Turkish, and a number can match the score: a cell such as "72/100" has the key "72100", so "-100" would hide any line whose score is written that way. That follows from the rule that a hidden line has the word in one of its columns, and a separate rule for numbers would be harder to explain.

With the new lines, "gömlek -kırmızı" accepts "Mavi Gömlek", because "gomlek" is found and no column contains "kirmizi". It rejects "Gömlek Kırmızı", because the name column does. Both assume that the earlier status and issue checks let the line through, since those still come first.

Comments need attention too. The opening comment speaks of a single substring search, and the one above accepts describes only a search that a line has to pass, so both should mention the excluded words. The declaration of search_key describes it as the normalised search text. That remains accurate for plain searches, and a few words about the hyphenated part would be a sensible follow-up there.

Tests should pin down the two shirt lines above, a search made only of exclusions, two exclusions in one text, and a free-standing hyphen that changes nothing. The "Orta" and "Saat" line with "-taş" is worth a case of its own, since a later simplification to row.keys could break it unnoticed. A plain text of two words should also be checked against normalize_label of the same text, to hold the promise that ordinary searches keep their key.

@@ -1,6 +1,7 @@
 /*
  * Resolves the chosen list positions and the search text once into a status, a bit number and a
- * normalised key, so that testing a line takes only comparisons and a substring search. The option
+ * normalised key, so that testing a line takes only comparisons and substring searches. Words of the
+ * search text with a hyphen in front follow the key and hide the lines that hold them. The option
  * tables serve both for display and for this lookup, so a position means the same in both.
  */
 #include "catalog_core/seo/seo_entity_filter.h"
@@ -8,6 +9,7 @@
 #include "catalog_core/scores/score_bands.h"
 #include "catalog_core/text/normalizers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessellor {
@@ -49,6 +51,47 @@
     {"Dosya Adı", "filename"},
 }};
 
+// Excludes a word when typed directly in front of it. A normalised key holds only a-z and 0-9, so
+// the same character can separate the excluded words inside the search key.
+constexpr char EXCLUDE_MARK = '-';
+constexpr std::string_view SEARCH_SPACES = " \t\r\n\f\v";
+
+// The key of the wanted text, then each excluded word behind its mark: "gömlek -kırmızı" gives
+// "gomlek-kirmizi". Without excluded words it is the plain normalised text.
+std::string search_key_of(std::string_view search) {
+    std::string wanted;
+    std::string excluded;
+    for (auto start = search.find_first_not_of(SEARCH_SPACES); start != std::string_view::npos;
+         start = search.find_first_not_of(SEARCH_SPACES)) {
+        search.remove_prefix(start);
+        const std::string_view word = search.substr(0, search.find_first_of(SEARCH_SPACES));
+        search.remove_prefix(word.size());
+        if (word.front() != EXCLUDE_MARK) {
+            wanted.append(word).push_back(' ');
+            continue;
+        }
+        // A free-standing hyphen excludes nothing; an empty key would hide every line.
+        const std::string key = normalize_label(word.substr(1));
+        if (!key.empty()) excluded.append(1, EXCLUDE_MARK).append(key);
+    }
+    return normalize_label(wanted) + excluded;
+}
+
+// Whether a column of the line holds one of the excluded words, each led by its mark. The columns
+// are tested one by one, so that a word never matches across the border of two cells.
+bool holds_excluded_word(const SeoEntityRow& row, std::string_view excluded) {
+    const std::size_t columns = seo_entity_columns(row.group).size();
+    while (!excluded.empty()) {
+        excluded.remove_prefix(1);
+        const std::string_view word = excluded.substr(0, excluded.find(EXCLUDE_MARK));
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (row.key(column).find(word) != std::string_view::npos) return true;
+        }
+        excluded.remove_prefix(std::min(word.size(), excluded.size()));
+    }
+    return false;
+}
+
 }  // namespace
 
 // The span points into a static table, so it stays valid for the whole run.
@@ -64,7 +107,8 @@
 }
 
 // A line has to pass the status, the issue and the search; the text search runs last, only on
-// lines that passed the other two.
+// lines that passed the other two. It asks for the wanted text first, then for the absence of
+// every excluded word.
 bool SeoEntityFilter::accepts(const SeoEntityRow& row) const {
     switch (status) {
     case SeoStatusChoice::needs_attention:
@@ -79,7 +123,11 @@
     // Keeps only lines whose bit is set: for criterion 2, a mask of binary 100 passes and 011 does
     // not. Testing for -1 first avoids a negative shift.
     if (criterion >= 0 && !((row.missing >> criterion) & 1u)) return false;
-    return search_key.empty() || row.keys.find(search_key) != std::string::npos;
+    const std::string_view key = search_key;
+    const std::size_t mark = key.find(EXCLUDE_MARK);
+    const std::string_view wanted = key.substr(0, mark);
+    if (!wanted.empty() && row.keys.find(wanted) == std::string::npos) return false;
+    return mark == std::string_view::npos || !holds_excluded_word(row, key.substr(mark));
 }
 
 SeoEntityFilter seo_entity_filter(SeoEntityGroup group, std::size_t status_index, std::size_t issue_index,
@@ -95,7 +143,7 @@
             if (criteria[i].key == issues[issue_index].criterion) filter.criterion = static_cast<int>(i);
         }
     }
-    filter.search_key = normalize_label(search);
+    filter.search_key = search_key_of(search);
     return filter;
 }
 
